The help menu layout spells out the placement of its chapter and link buttons twice, so the two columns can drift apart when the spacing or start height changes. State that placement once for both columns, and keep the built layout exactly as it is.

BuildHelpMenuLayout fills two columns of buttons with two loops that have the same body. Each loop adds a CodeButton, registers its code with AddInputMap and moves y down by 34. They differ in the array they read, the x position (20 or 220) and the command (kCmdChapter or kCmdLink). The start height of 66 and the step of 34 are therefore written twice, although the columns are meant to line up. The loops also share one y variable, which has to be set back to 66 by hand. Without that reset the first link would land at 236, because the five chapters leave y there.

I want one local lambda, addColumn, that takes the x position, the command and the button array. It owns y, so each column starts at 66 without a reset. The arrays have five and four entries and so are different types, and a const auto& parameter accepts both without converting them to another container. I prefer a lambda to a function at file scope because this placement belongs to this one menu. Merging both arrays into a single list would need an x and a command on every entry, and y would still have to restart partway through.

The order must not change: the chapters go in first, then the links, and each pane is added before its input map entry. Calling addColumn for chapters where the first loop stands, and for links where the second stands, keeps that order. As examples, 'QUES' is the fifth chapter and gets x 20 and y 66 + 4 * 34 = 202 with kCmdChapter, while 'FAQ ' is the second link and gets x 220 and y 100 with kCmdLink. Both results are the same under the present loops and under the lambda.

The function's signature stays the same, so the help menu tests and CommunityLayoutFiles, which both call it, need no change. A useful check would pin the y of the first button in each column to 66 and the order of the input maps, since those are what a slip in this code would disturb.

@@ -80,23 +80,21 @@
         {'BGNR', "Beginning"}, {'NATN', "Nation"}, {'BATL', "Battle"}, {'CARD', "Cards"}, {'QUES', "Quests"}};
     // Five buttons, 34 apart, run from y 66 to 202, above the Back button at 260. The links start
     // again at 66 in a second column, whose x of 220 leaves 20 after the first column's 20 + 180.
-    int16_t y = 66;
-    for (const auto& [code, key] : chapters)
-    {
-        layout.AddPane(CodeButton(code, 20, y, kCmdChapter, std::string("$.Gui.Common.Help.") + key));
-        layout.AddInputMap(code);
-        y += 34;
-    }
+    const auto addColumn = [&layout](int16_t x, int32_t command, const auto& buttons)
+    {
+        int16_t y = 66;
+        for (const auto& [code, key] : buttons)
+        {
+            layout.AddPane(CodeButton(code, x, y, command, std::string("$.Gui.Common.Help.") + key));
+            layout.AddInputMap(code);
+            y += 34;
+        }
+    };
+    addColumn(20, kCmdChapter, chapters);
     // Three-letter codes are padded with a space. Without it the literal would have only three
     // characters and be a different number, so a different id and parameter.
     const std::pair<int32_t, const char*> links[] = {{'EULA', "EULA"}, {'FAQ ', "FAQ"}, {'FRUM', "Forum"}, {'TOS ', "TOS"}};
-    y = 66;
-    for (const auto& [code, key] : links)
-    {
-        layout.AddPane(CodeButton(code, 220, y, kCmdLink, std::string("$.Gui.Common.Help.") + key));
-        layout.AddInputMap(code);
-        y += 34;
-    }
+    addColumn(220, kCmdLink, links);
     // Back and the corner X send the same cancel command, but only Back is put in the input map.
     layout.AddPane(Button(WFourCC("back"), 160, kHeight - 40, 100, kCmdCancel, "$Common.Back"));
     layout.AddPane(Button(WFourCC("bbtn"), kWidth - 36, 6, 30, kCmdCancel, "X"));
